The binary property-list writer can leave the payloads of large data values out of its output and report them as splices. The tests here call it only without that option. A wrong splice position, length or pointer would therefore pass unnoticed, and the receiver would get a broken list. Please cover the option: a list completed with its payload reads back as the original value, through our reader and through libplist. Also check that the size threshold is inclusive, that payloads are referenced where they lie, that a list missing its payload is refused, and that a refused write leaves the buffer unchanged.

The writer under test, `appendBinaryPropertyList`, takes two optional arguments after `maxDepth`: a vector of `Splice` and a threshold. With the vector given, the payload of a data value at or above the threshold is not copied into the output. The writer records its position, address and length instead, so that the payload can be sent from where it lies. The present checks do not use this: `WriterRefusesValuesNestedTooDeep` passes three arguments, and the libplist comparison works on the result of `bytesOf`, which holds complete bytes.

This matters because splicing is where the writer's bookkeeping is easiest to get wrong. The offsets in a binary property list must describe the completed list, while the buffer in hand is shorter than that list. An error there would leave every copied list correct and break only the spliced ones, so the existing round trips say nothing about it.

The most useful check is the one a receiver performs: put the payload back and read the result. I want a small helper, `splicedOf`, that returns the short bytes together with the splices, and another, `completed`, that inserts the payload at its recorded position. Keeping them apart lets a test look at the incomplete bytes as well as the completed ones, which a single joining helper would hide.

I considered comparing the completed bytes with the output of `bytesOf` byte for byte. That would probably hold, but the header promises only that the list is complete with its splices, not that both modes choose an identical layout. Reading the list back and comparing values tests the promise itself and leaves the writer free to arrange its objects.

`completed` handles lists with at most one splice and fails the test for more. With several payloads, a position could count the earlier payloads or leave them out, and the header's wording does not settle which. With a single splice in a buffer that starts empty, both readings give the same number. The helper also checks that the position lies within the buffer before inserting, because a faulty writer should produce a test failure rather than undefined behaviour in the test.

The samples are a good source of inputs, since the round-trip tests already walk through them. One of them is a bare data value of 70000 bytes, above the default threshold of 64 * 1024, which is 65536. A bare value has no other objects around its payload, though, so I add one sample at the end: an array of the same 70000 bytes and a short string. It goes last because the comment on `sampleValues` says that indices 21 and 22 have a meaning for later tests, and those must not shift.

For that array, the present libplist comparison would only see a buffer that already contains all 70000 bytes. In the new test, `splicedOf` gives a buffer shorter than 70000 bytes and one splice with length 70000. Reading the short buffer must fail, because its data object announces more bytes than are present. After `completed` inserts the payload, the reader must return the original array, string included.

A test that walks over samples and checks splices only when there are some could pass without checking anything. I therefore count the samples that produced a splice and expect exactly 2, namely the bare data value and the new array. If the writer ignored the vector and copied everything, the completed lists would still read back, but this count would be 0 and the test would fail.

The same completed bytes also go to libplist, inside the existing comparison loop. Our reader and our writer could share a misunderstanding about offsets, while libplist is an independent judge. The expected value there is `widened(value)`, just as for the copied bytes, because libplist reads every real as a double. For samples without large data, the completed list is simply the short buffer, so these cases also confirm that passing a splice vector does no harm when nothing is left out.

The threshold deserves its own test, because an off-by-one there is easy to make and would not break any round trip. The header says "at least", so with a threshold of 100 a data value of 99 bytes must be copied, while values of 100 and 101 bytes must each yield one splice. In all three cases the completed list must read back. I also check the default by leaving the last argument off: 64 * 1024 - 1 bytes add no splice, and 64 * 1024 bytes add one. A string of 100 characters at a threshold of 100 must add none, since only data values qualify.

Several payloads in one value still need a check, even though `completed` does not join them. An array of 100 bytes, a string and 200 bytes, written with a threshold of 100, must give two splices at strictly ascending positions. Each payload must be matched by exactly one splice with the same address and length. Comparing addresses matters here, because equal contents alone would not show that the splices point into the value instead of into a copy. I do not require the first splice to be the first array item, as the header states no order of objects.

Those addresses bring a lifetime rule with them: the value must outlive its splices. `splicedOf` takes the value by reference and returns pointers into it, so I state the rule in its comment. Every new call passes a named value or the loop's reference to a sample, and both live longer than the splices do.

The refusal test needs the same attention. At present it shows that `nested(33)` is refused at a limit of 32 and that the buffer still holds its two bytes of 9. With splices, the writer could meet a large payload before it discovers the excessive depth. I therefore add an array of 100 data bytes followed by `nested(32)`, which is 33 levels deep in all, and write it with a threshold of 100. The call must return false, and the buffer must again be exactly {9, 9}. I make no claim about the splice vector after a refusal, since the header promises only that `out` is as it was.

All of this stays within the public functions that the header declares, so the codec itself needs no change. The existing checks keep their expectations and gain one more sample. The comments on the samples and on the libplist comparison should mention the new sample and the spliced form, so that they describe what the tests then cover.

@@ -19,6 +19,34 @@
 std::vector<std::uint8_t> bytesOf(const Value& value, std::size_t maxDepth = 32) {
   std::vector<std::uint8_t> out;
   EXPECT_TRUE(appendBinaryPropertyList(out, value, maxDepth));
+  return out;
+}
+
+// A list written with its large data payloads left out, and the splices that complete it.
+struct Spliced {
+  std::vector<std::uint8_t> bytes;
+  std::vector<Splice> splices;
+};
+
+// Like bytesOf, but leaves out data of at least `threshold` bytes. The splices point into `value`,
+// which must outlive them.
+Spliced splicedOf(const Value& value, std::size_t threshold = 64 * 1024) {
+  Spliced list;
+  EXPECT_TRUE(appendBinaryPropertyList(list.bytes, value, 32, &list.splices, threshold));
+  return list;
+}
+
+// Puts the payload back at its position; for lists with at most one splice.
+std::vector<std::uint8_t> completed(const Spliced& list) {
+  std::vector<std::uint8_t> out = list.bytes;
+  EXPECT_LE(list.splices.size(), 1u);
+  if (list.splices.empty()) return out;
+  const Splice& splice = list.splices.front();
+  if (splice.position > out.size()) {
+    ADD_FAILURE() << "splice at " << splice.position << " of " << out.size() << " bytes";
+    return out;
+  }
+  out.insert(out.begin() + splice.position, splice.bytes, splice.bytes + splice.length);
   return out;
 }
 
@@ -60,7 +88,8 @@
 // Covers edge sizes: integers at 255, 256 and 65536 and beyond 32 bits, 14- and 15-character
 // strings on either side of the count that fits in a marker's low four bits, text outside the BMP,
 // 70000 bytes of data and 300 array items. Index 21 is the dictionary and 22 the deepest nesting
-// the default reader accepts; later tests use both.
+// the default reader accepts; later tests use both. The last sample, 23, sets a payload large
+// enough to splice beside another object.
 std::vector<Value> sampleValues() {
   Data large(70000);
   for (std::size_t i = 0; i < large.size(); ++i)
@@ -95,6 +124,7 @@
                        {u"Duration", Value(12.5f)},
                        {u"Nested", Value(Dictionary{{u"\u00e9", Value(Array{Value(Null{})})}})}}),
       nested(32),
+      Value(Array{Value(large), Value(u"after the payload")}),
   };
 }
 
@@ -107,7 +137,60 @@
   }
 }
 
-// Checks both directions against libplist: it parses our bytes, and we parse the bytes it writes
+// Every sample reads back once its payload, if one was left out, is in place; without the payload
+// the list is refused. Only the two samples with 70000 bytes of data reach the threshold.
+TEST(BinaryPropertyList, SplicedPayloadCompletesTheList) {
+  int spliced = 0;
+  for (const Value& value : sampleValues()) {
+    Spliced list = splicedOf(value);
+    EXPECT_EQ(read(completed(list)), value) << static_cast<int>(value.kind());
+    if (list.splices.empty()) continue;
+    ++spliced;
+    EXPECT_LT(list.bytes.size(), list.splices[0].length);
+    EXPECT_FALSE(read(list.bytes)) << static_cast<int>(value.kind());
+  }
+  EXPECT_EQ(spliced, 2);
+}
+
+// The threshold is inclusive, 64 KiB unless given, and applies to data alone.
+TEST(BinaryPropertyList, OnlyDataOfAtLeastTheThresholdIsSpliced) {
+  for (std::size_t length : {99, 100, 101}) {
+    const Value value = Data(length, 7);
+    Spliced list = splicedOf(value, 100);
+    EXPECT_EQ(list.splices.size(), length < 100 ? 0u : 1u) << length;
+    EXPECT_EQ(read(completed(list)), value) << length;
+  }
+  const Value text = std::u16string(100, u'x');
+  EXPECT_TRUE(splicedOf(text, 100).splices.empty());
+
+  const Value below = Data(64 * 1024 - 1, 7);
+  const Value exact = Data(64 * 1024, 7);
+  std::vector<std::uint8_t> out;
+  std::vector<Splice> splices;
+  EXPECT_TRUE(appendBinaryPropertyList(out, below, 32, &splices));
+  EXPECT_TRUE(splices.empty());
+  EXPECT_TRUE(appendBinaryPropertyList(out, exact, 32, &splices));
+  EXPECT_EQ(splices.size(), 1u);
+}
+
+// Compares addresses, so a splice that points at a copy of the payload fails.
+TEST(BinaryPropertyList, EachLargePayloadIsSplicedFromWhereItLies) {
+  const Value value = Array{Value(Data(100, 1)), Value(u"between"), Value(Data(200, 2))};
+  Spliced list = splicedOf(value, 100);
+  ASSERT_EQ(list.splices.size(), 2u);
+  EXPECT_LT(list.splices[0].position, list.splices[1].position);
+  const Array& items = *value.as<Array>();
+  for (const Data* payload : {items[0].as<Data>(), items[2].as<Data>()}) {
+    int found = 0;
+    for (const Splice& splice : list.splices) {
+      if (splice.bytes == payload->data() && splice.length == payload->size()) ++found;
+    }
+    EXPECT_EQ(found, 1) << payload->size();
+  }
+}
+
+// Checks both directions against libplist: it parses our bytes, whether the writer copied large
+// data or left it to be spliced in, and we parse the bytes it writes
 // for the same value; reals are compared after widening.
 TEST(BinaryPropertyList, LibplistReadsWhatWeWriteAndWeReadWhatItWrites) {
   for (const Value& value : sampleValues()) {
@@ -116,6 +199,11 @@
     ASSERT_TRUE(parsedByLibplist) << static_cast<int>(value.kind());
     EXPECT_EQ(*parsedByLibplist, widened(value));
 
+    auto joined = completed(splicedOf(value));
+    auto joinedByLibplist = propertyListFromBytes(joined.data(), joined.size());
+    ASSERT_TRUE(joinedByLibplist) << static_cast<int>(value.kind());
+    EXPECT_EQ(*joinedByLibplist, widened(value));
+
     auto theirs = binaryPropertyList(value);
     auto parsedByUs = read(theirs);
     ASSERT_TRUE(parsedByUs) << static_cast<int>(value.kind());
@@ -128,6 +216,11 @@
 TEST(BinaryPropertyList, WriterRefusesValuesNestedTooDeep) {
   std::vector<std::uint8_t> out{9, 9};
   EXPECT_FALSE(appendBinaryPropertyList(out, nested(33), 32));
+  EXPECT_EQ(out, (std::vector<std::uint8_t>{9, 9}));
+  // The same with splices, where a payload large enough to leave out precedes the deep nesting.
+  const Value deepBesideData = Array{Value(Data(100, 7)), nested(32)};
+  std::vector<Splice> splices;
+  EXPECT_FALSE(appendBinaryPropertyList(out, deepBesideData, 32, &splices, 100));
   EXPECT_EQ(out, (std::vector<std::uint8_t>{9, 9}));
   EXPECT_TRUE(appendBinaryPropertyList(out, nested(32), 32));
 }
